The install tests check the composed command as data: its program and arguments are compared, and for the built-in case just the text after bash -c is executed. No test starts a composed command as a whole, runner included, so nothing shows that the installed script really receives the helper path as one argument, or that its exit status comes back through the runner. We want the script, installer-composed and built-in cases run end to end, including awkward paths and failing steps, without asking for privileges. Existing checks stay as they are.

The check for the installed script ends in a comparison: `composeInstallCommand(plan)` must equal `/usr/bin/pkexec` with `/bin/bash`, the script path and `/opt/korvane/helper`. That pins the shape of the command, but the script behind it contains just a `#!/bin/bash` line and is never started. The built-in case goes further, because it hands `command.arguments[2]` to `runShell`. Even there the test writes its own `/bin/bash -c` in front, so the program and the first two arguments are compared but not used.

What I miss is a way to run an `InstallCommand` exactly as it was composed. `runShell` takes one string, while an `InstallCommand` holds a program and a vector of separate arguments. Each test that wants to run one would have to join the words itself, and a careless join would test the join instead of the command.

So I add a small helper, `runWholeCommand`, next to `runShell`. It quotes the program and each argument with `shellQuoted`, puts a space between them and passes the line to `runShell` together with the optional `status` pointer. The alternative is `fork` and `execv` with an argument array, which needs no quoting at all. It would also need its own pipe and wait handling, which `runShell` already has through `popen` and `pclose`. Since the tests already rely on `shellQuoted` for execution, building on it is the smaller step.

The runner needs care. `/usr/bin/pkexec` would ask for privileges, and `runner` and `stand-in` are names that are only meant to be compared. `/usr/bin/env` fits well, because it starts the program named in its arguments and passes that program's exit status on. The script tests can give it as the runner when they build the plan. In the built-in test I keep the check on `runner` and replace `command.program` afterwards, so the comparison of the composed value is not weakened.

For the script case I write a script that prints `$#` and then `$1`, each on its own line. Take the helper path `/with space/and 'quotes'`. Today the script check uses only `/opt/korvane/helper`, which has no character that a shell treats specially. With the new test, the expected output is `1`, a newline, the path unchanged and a final newline. If the path were split at its spaces instead, the count would be 3 and the first argument would be `/with`, so the test would fail on both lines.

The script's own location deserves the same treatment, because it is also an argument. `FixtureTree` accepts a parent folder, so I create the prefix inside a folder called `it's a prefix`. The outer tree is declared first and is therefore destroyed last, which keeps the cleanup in order. The built-in lambda in that plan returns `false`, so a mistaken choice of the built-in command would give an empty output and a nonzero status instead of passing quietly.

A second script test covers failure. Its script prints `partial` and exits with 3. The expected output is exactly `partial` and the expected status is exactly 3. Checking the precise number is stronger than checking for nonzero, since a missing runner or a script that cannot be opened would also give a nonzero status. It also shows that `SUCCESS:Done` is not printed on behalf of a script that failed.

For the installer-composed command, the present check compares `stand-in` and its arguments, which cannot be run. I give `composed` a second value before it is set to `nullptr`: `/bin/sh` with `-c`, a short `printf` text, `sh` as the name and `two words` as the parameter. Running the resolved command must print `two words`. The script in that prefix prints nothing, so this output can come only from the composed command. The later check that resolution falls back to `runner` is unaffected, because `composed` is still cleared just before it.

In the built-in test, the successful command runs once more as a whole and must again print `SUCCESS:Done` and a newline. For the failing step I compose the command again after `builtInCommand` has been changed, since the earlier `command` still holds the successful text. I also set `status` back to 0 before that run. Otherwise the nonzero value left by the previous run could satisfy the check even if `popen` failed and `status` was never written.

One argument I leave out on purpose is the empty string. The tests do not establish what `shellQuoted` returns for it, and an install command has no evident use for an empty argument. The helper's comment therefore promises just that each word is quoted, which is what it does.

The opening comment says that `runShell` executes the results, so it should now also mention that whole commands are run, with `/usr/bin/env` in place of the privilege runner. Everything else the new tests need is already in use here: `InstallPlan` built from positional fields, `composeInstallCommand`, `resolveInstallCommand` and `FixtureTree`. No new include is required, and the program itself does not change.

@@ -3,7 +3,8 @@
  * runs bash on the script with the helper path. An installer-composed command overrides both the
  * script and the built-in command. Without the script, the built-in command is wrapped in bash -c
  * and prints SUCCESS:Done only on success. runShell executes the results for real to check the
- * output and the quoting.
+ * output and the quoting. runWholeCommand does the same for a complete command, program included,
+ * with /usr/bin/env standing in for the privilege runner.
  */
 #include "app/ui/onboarding/install_plan.h"
 
@@ -31,6 +32,14 @@
     return output;
 }
 
+// Runs the program with its arguments, each word quoted for the shell. The output and status are
+// those of runShell.
+std::string runWholeCommand(const InstallCommand& command, int* status = nullptr) {
+    std::string line = shellQuoted(command.program);
+    for (const std::string& argument : command.arguments) line += " " + shellQuoted(argument);
+    return runShell(line, status);
+}
+
 TEST(InstallPlan, TheInstalledScriptRunsWithTheHelperPathThroughTheRunner) {
     testing::FixtureTree prefix;
     std::string script = prefix.write("share/korvane/install_helper.sh", "#!/bin/bash\n");
@@ -42,6 +51,34 @@
               (InstallCommand{"/usr/bin/pkexec", {"/bin/bash", script, "/opt/korvane/helper"}}));
 }
 
+TEST(InstallPlan, TheInstalledScriptReceivesTheHelperPathAsOneArgument) {
+    // The prefix has spaces and an apostrophe in it, so the script's own path is awkward too.
+    testing::FixtureTree parent;
+    testing::FixtureTree prefix(parent.mkdir("it's a prefix"));
+    // The script prints how many arguments it got, then the first one.
+    prefix.write("share/korvane/install_helper.sh",
+                 "#!/bin/bash\nprintf '%s\\n' \"$#\" \"$1\"\n");
+    for (std::string path : {"/opt/korvane/helper", "/with space/and 'quotes'", "/a \"b\"/it's"}) {
+        // env runs its arguments as a command, like the real runner but without privileges.
+        InstallPlan plan{prefix.root(), path, "/usr/bin/env",
+                         [](const std::string&) { return "false"; }, nullptr};
+        int status = -1;
+        EXPECT_EQ(runWholeCommand(composeInstallCommand(plan), &status), "1\n" + path + "\n");
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(InstallPlan, TheInstalledScriptsExitStatusComesBackThroughTheRunner) {
+    testing::FixtureTree prefix;
+    prefix.write("share/korvane/install_helper.sh", "#!/bin/bash\nprintf partial\nexit 3\n");
+    InstallPlan plan{prefix.root(), "/opt/helper", "/usr/bin/env",
+                     [](const std::string&) { return "true"; }, nullptr};
+    // The script's own output is all there is: no SUCCESS:Done follows a failure.
+    int status = 0;
+    EXPECT_EQ(runWholeCommand(composeInstallCommand(plan), &status), "partial");
+    EXPECT_EQ(status, 3);
+}
+
 TEST(InstallPlan, TheInstallersComposedCommandWinsOverScriptAndBuiltIn) {
     testing::FixtureTree prefix;
     prefix.write("share/korvane/install_helper.sh", "#!/bin/bash\n");
@@ -51,6 +88,12 @@
     auto command = resolveInstallCommand(plan);
     ASSERT_TRUE(command);
     EXPECT_EQ(command.value(), (InstallCommand{"stand-in", {"/bin/sh", "-c", "y"}}));
+    // A composed command that can run does so as it stands, its arguments kept apart.
+    plan.composed = [] {
+        return Expected<InstallCommand, std::string>(
+            InstallCommand{"/bin/sh", {"-c", "printf %s \"$1\"", "sh", "two words"}});
+    };
+    EXPECT_EQ(runWholeCommand(resolveInstallCommand(plan).value()), "two words");
     // Without composed, resolution falls back to the composed-from-plan command through "runner".
     plan.composed = nullptr;
     EXPECT_EQ(resolveInstallCommand(plan).value().program, "runner");
@@ -69,6 +112,9 @@
     EXPECT_EQ(command.arguments[1], "-c");
     // Running the bash -c argument must print exactly "SUCCESS:Done\n".
     EXPECT_EQ(runShell("/bin/bash -c " + shellQuoted(command.arguments[2])), "SUCCESS:Done\n");
+    // So must the whole command, with a runner that exists.
+    command.program = "/usr/bin/env";
+    EXPECT_EQ(runWholeCommand(command), "SUCCESS:Done\n");
 
     // A failing step keeps the seal out of the log.
     plan.builtInCommand = [](const std::string&) { return "false"; };
@@ -77,6 +123,12 @@
     EXPECT_EQ(
         runShell("/bin/bash -c " + shellQuoted(composeInstallCommand(plan).arguments[2]), &status),
         "");
+    EXPECT_NE(status, 0);
+    // The runner passes the failure on.
+    command = composeInstallCommand(plan);
+    command.program = "/usr/bin/env";
+    status = 0;
+    EXPECT_EQ(runWholeCommand(command, &status), "");
     EXPECT_NE(status, 0);
 }
 
